The pace test for the running text pins Speed at 10 ms, so it proves the pace for different OneStep values but not for different tick intervals. On a 60 Hz display a 10 ms tick is shorter than a frame, so each frame of that test has a tick due. Please cover faster and slower Speed settings too, including an interval that does not divide the test's two seconds evenly. Also pin down that a frame with no tick due still moves the text evenly, without a step event or a change of Position. Keep the existing cases and their names.

The pace test varies one number only. `PaceCase` holds `oneStep`, the body calls `label.setSpeed(10)`, and all three checks in the frame loop divide by `10 * kMs`. Speed is a property that callers set, and the control promises one tick per Speed milliseconds, yet an implementation that ignored Speed and always ticked every 10 ms would satisfy this test completely.

The fixed interval hides a second gap. Frames at 60 Hz are about 16.67 ms apart, which is longer than 10 ms, so every frame of this test runs at least one tick. The control is documented to draw the text between the last tick's position and the next one, and the purest form of that is a frame in which no tick is due. Only an interval longer than a frame produces such frames at a steady 60 Hz, so the test needs slower settings as well as faster ones.

The smallest way to open this up is to give `PaceCase` a `speed` member with a default of 10. `PaceCase{1}` to `PaceCase{9}` then stay valid and mean what they mean today. The body derives `tick`, the clock time between two ticks, from `speed`, and the expectations divide by `tick`. For the nine present cases `tick` is 10,000,000 ns, so their expected values do not change. A separate test body for Speed would only repeat the same arithmetic.

I put the new cases in a second instantiation, `OtherSpeeds`, instead of extending the `Speeds` list. The name generator there uses only `oneStep`, so a second case with the same step would clash, and extending the generator would rename the existing cases. The new instantiation names both numbers, for example `Step3Speed7`.

Take OneStep 9 with Speed 40 at the first frame, when `elapsed` is 16,666,667 ns. The present expectations, tied to 10 ms, would be one step, Position 9 and shown position 15. With `tick` at 40,000,000 they become zero steps, Position 0 and shown position 3, because 150,000,003 divided by 40,000,000 rounds down to 3. At the other end, OneStep 4 with Speed 5 gives three steps, Position 12 and shown position 13 at the same frame, so several ticks must run within one frame.

Speed 7 is there because 2000 is not a multiple of 7. After two seconds 285 ticks have run and the next one is 5 ms under way. With OneStep 3, Position is 855 and the shown position is 857. The closing check today is `200 * oneStep`, which holds only for 10 ms, so it becomes `oneStep * 2'000 / speed`. Integer division gives 857 there and still gives 200 times OneStep at the default speed. The comment above it has to change too, since it speaks of 200 ticks.

The precondition that `label.steps()` exceeds 1800 can stay as it is, provided no new case travels further than that. The longest new one is OneStep 4 at Speed 5, which covers 1600 pixels in two seconds. The others cover between 450 and 857 pixels. I prefer choosing the cases to fit the guard over rewriting it, because a bound computed per case would be weaker for the small steps.

The frames without a tick also deserve a test that states the behaviour directly, since in the pace test it is buried in a formula. With OneStep 12 and Speed 40 the text moves 300 pixels a second, which is exactly five pixels per 60 Hz frame. The new test requires that five-pixel move in every frame, and it requires Position to advance by 12 only for each step event raised in that frame. At frame 1 the shown position is 5 with Position still 0. At frame 3, 50 ms in, one tick has run, Position is 12 and the shown position is 15.

That test also has to prove that it reaches the situation it describes. Over 60 frames, one second passes and 25 ticks are due. Two ticks can never share a frame, because 40 ms is longer than a frame, so 35 frames have no tick. Checking both counts means that the test cannot pass with a tick in every frame. The rounding up in `frameAt` matters here: the clock lands on or just past the point where the fifth pixel is due, so the division never falls one short.

The time comes from the held clock, so none of the new cases has to wait for real time or depends on the refresh rate of the machine. What I cannot settle from the declarations alone is whether `setSpeed` restricts its argument. The new values run from 5 to 40 ms, which are ordinary intervals, so it probably takes them unchanged. If it did not, the step counts in the pace test would show it at once.

@@ -48,23 +48,26 @@
 
 struct PaceCase
 {
-    int oneStep;
+    int oneStep;    // pixels per tick
+    int speed = 10; // milliseconds per tick
 };
 
 class RunLabelPace : public ::testing::TestWithParam<PaceCase>
 {
 };
 
-// At every speed the text moves OneStep pixels per 10 ms of the clock: the position a
-// frame shows is the distance covered by then, whatever the frame rate, and the ticks run
-// with their events as often as before.
+// At every speed the text moves OneStep pixels per Speed milliseconds of the clock: the
+// position a frame shows is the distance covered by then, whatever the frame rate, and the
+// ticks run with their events as often as before.
 TEST_P(RunLabelPace, PixelsPerSecondFollowTheClockAtEveryFrame)
 {
     const int oneStep = GetParam().oneStep;
+    const int speed = GetParam().speed;
+    const std::int64_t tick = speed * kMs; // clock time between two ticks
     HeldClock held;
     TRunLabel label;
     lookLikeTheBoard(label, 4000);
-    label.setSpeed(10);
+    label.setSpeed(speed);
     label.setOneStep(oneStep);
     label.setClock(held.clock());
     ASSERT_GT(label.steps(), 9 * 100 * 2) << "the run must outlast the two seconds";
@@ -76,18 +79,28 @@
         held.now = frameAt(start, k);
         label.ShowFrame();
         const std::int64_t elapsed = held.now - start;
-        ASSERT_EQ(steps, elapsed / (10 * kMs)) << "frame " << k;
-        ASSERT_EQ(label.position(), oneStep * (elapsed / (10 * kMs))) << "frame " << k;
-        ASSERT_EQ(label.shownPosition(), oneStep * elapsed / (10 * kMs)) << "frame " << k;
-    }
-    // Two seconds: 200 ticks, 200 × OneStep pixels.
-    EXPECT_EQ(label.shownPosition(), 200 * oneStep);
+        ASSERT_EQ(steps, elapsed / tick) << "frame " << k;
+        ASSERT_EQ(label.position(), oneStep * (elapsed / tick)) << "frame " << k;
+        ASSERT_EQ(label.shownPosition(), oneStep * elapsed / tick) << "frame " << k;
+    }
+    // Two seconds: OneStep pixels for every Speed milliseconds, a tick under way counted in part.
+    EXPECT_EQ(label.shownPosition(), oneStep * 2'000 / speed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, RunLabelPace,
                          ::testing::Values(PaceCase{1}, PaceCase{2}, PaceCase{3}, PaceCase{4}, PaceCase{5}, PaceCase{6},
                                            PaceCase{7}, PaceCase{8}, PaceCase{9}),
                          [](const auto &info) { return "Step" + std::to_string(info.param.oneStep); });
+
+// Ticks closer together than the frames, also when two seconds are no whole number of them
+// (7 ms), and ticks further apart, so that some frames have no tick due.
+INSTANTIATE_TEST_SUITE_P(OtherSpeeds, RunLabelPace,
+                         ::testing::Values(PaceCase{4, 5}, PaceCase{3, 7}, PaceCase{5, 20}, PaceCase{7, 25},
+                                           PaceCase{9, 40}),
+                         [](const auto &info) {
+                             return "Step" + std::to_string(info.param.oneStep) + "Speed" +
+                                    std::to_string(info.param.speed);
+                         });
 
 // On a 60 Hz display the board's 300 pixels a second are five pixels in every frame, not
 // three or six as the 10 ms ticks fall.
@@ -107,6 +120,38 @@
         ASSERT_EQ(label.shownPosition() - previous, 5) << "frame " << k;
         previous = label.shownPosition();
     }
+}
+
+// Ticks further apart than the frames: 12 pixels every 40 ms are 300 pixels a second, so a
+// frame with no tick due still moves the text five pixels, while Position and the step
+// event wait for the tick.
+TEST(RunLabelFrames, FramesBetweenSlowTicksMoveTheTextWithoutAStep)
+{
+    HeldClock held;
+    TRunLabel label;
+    lookLikeTheBoard(label, 607);
+    label.setSpeed(40);
+    label.setOneStep(12);
+    label.setClock(held.clock());
+    int steps = 0;
+    QObject::connect(&label, &TRunString::OnStep, [&steps] { ++steps; });
+    const std::int64_t start = held.now;
+    label.Start(0);
+    int framesBetweenTicks = 0;
+    for (std::int64_t k = 1; k <= 60; ++k) {
+        const int stepsBefore = steps;
+        const int positionBefore = label.position();
+        const int shownBefore = label.shownPosition();
+        held.now = frameAt(start, k);
+        label.ShowFrame();
+        ASSERT_EQ(label.shownPosition() - shownBefore, 5) << "frame " << k;
+        ASSERT_EQ(label.position() - positionBefore, 12 * (steps - stepsBefore)) << "frame " << k;
+        if (steps == stepsBefore)
+            ++framesBetweenTicks;
+    }
+    // One second: 25 ticks, each in a frame of its own, and 35 frames without one.
+    EXPECT_EQ(steps, 25);
+    EXPECT_EQ(framesBetweenTicks, 35);
 }
 
 // The board's playlist: each run's end loads the next entry and starts again. Shown with
